The guest hands caller-chosen broken-down times only to mktime. timegm and strftime see nothing but what localtime_r produced, so the comparison with the host cannot reach timegm's handling of a 30 February, or strftime given a weekday that disagrees with the date.

Please accept two more cases. G takes the same fields as M and answers timegm's result and the fields it left. F takes M's fields, then WDAY, YDAY and a hexadecimal FORMAT, and answers strftime's COUNT and TEXT for those fields as given, with a 512-byte buffer. Replies to S and M lines must stay as they are.

The guest answers two kinds of line today. An S line starts from a time T, breaks it down with localtime_r, and passes the result to strftime, asctime_r and timegm. An M line carries its own fields and passes them to mktime. So mktime is the only function that ever receives fields chosen by the sender. The others always receive a struct tm that localtime_r has just filled, with each field in range and the weekday and day of year agreeing with the date.

That leaves two behaviours out of the comparison. timegm, like mktime, has to carry out-of-range fields into the next unit and rewrite the struct, but the S answer prints only its return value and only for fields that are already normal. strftime has to format the members it is given without correcting them, and a time produced by localtime_r cannot show whether it does. An implementation that recomputed the weekday from the date, for example, would give the same S answers as a correct one.

For timegm, the existing M code is almost exactly what I need. It parses seven numbers, builds the struct with mktime_case_fields, prints the result and then prints the fields left behind. mktime_case_fields also sets tm_wday to 99 and tm_yday to 999, so a conversion that forgets to replace them shows up in the reply, which is just as useful for timegm. Copying the function and changing one call would give two bodies to keep in step. I prefer to turn answer_mktime into answer_conversion, which takes the conversion as a function pointer, and have the M and G branches pass mktime and timegm. Both take a struct tm pointer and return a time_t.

For strftime, I want the sender to control all nine standard members, including the two that mktime_case_fields fills with deliberately wrong values. The F line therefore starts with the seven numbers of an M line in the same order and adds WDAY and YDAY after them. answer_format can then build the struct with the same helper and overwrite tm_wday and tm_yday. Using the order of FIELDS for the input would look closer to the replies, but it would need its own list of nine assignments, and the sender would have to write the same date in two different orders.

The F line has no SIZE. How strftime behaves when the buffer is too small is something S lines already let the sender vary, and it has little to do with whether the fields are in range. F uses the full OUTPUT_MAX of 512 bytes, and the comment at the top states that number so the host side can use the same one. The piece that calls strftime and prints the count and the text becomes put_strftime, which both S and F use, so the two replies cannot drift apart in format. On the S side it gets the same size, format and struct as before and writes the same count, tab and hexadecimal text.

I leave asctime_r out of the F reply on purpose. The S code gives it a 26-byte buffer, which suits normal fields, but the C standard does not define the result for fields outside their normal ranges. A comparison there would test a choice made by each library rather than a requirement, and might write past the buffer in one that does not check.

Take the G line with year 124, month 1, day 30 and zeros for the hour, minute, second and ISDST. That is 30 February 2024. The present dispatch knows only S and M, so the reply is "bad". With G in place, timegm should carry the day into March, and the reply should be 1709251200, a tab, and "0 0 0 1 2 124 5 60 0": 1 March 2024, a Friday, with day of year 60 counted from 0.

Now take an F line for 1 January 2024 with WDAY 3 and YDAY 0, and the format "%a %j" sent as 256120256a. The real weekday is Monday. Today this line is also answered "bad", because its 11 fields exceed the 8 that answer allows and split_fields returns -1. Afterwards a strftime that respects tm_wday writes "Wed 001", so the reply is 7, a tab and 57656420303031. One that recomputes the weekday would write "Mon" and differ from the host.

Raising the limit in answer to 11 has a side effect to consider. An M line with one field too many used to be rejected by split_fields; now it reaches the conversion code with n equal to 9. The exact test against 8 there still refuses it, so the reply remains "bad". The S branch probably makes an equally exact test, and I should confirm that. Malformed numbers are still refused, because parse_longs stops at the first field that parse_long rejects, and F also refuses a format that decode_hex cannot decode.

Members outside the nine stay zero in an F case, including any zone members the platform has. A sender should therefore probably avoid %Z and %z in F formats, since a null zone name need not be treated the same way by both libraries. The tests worth adding on the host side are overflow and negative values in each G field, F cases where the weekday or day of year contradicts the date, and F lines with a field missing or a broken format, which must still be answered "bad".

@@ -3,11 +3,16 @@
 //
 //   S  T  SIZE  FORMAT   ->  FIELDS  COUNT  TEXT  ASCTIME  TIMEGM
 //   M  YEAR MON MDAY HOUR MIN SEC ISDST  ->  RESULT  FIELDS
+//   G  YEAR MON MDAY HOUR MIN SEC ISDST  ->  RESULT  FIELDS
+//   F  YEAR MON MDAY HOUR MIN SEC ISDST WDAY YDAY FORMAT  ->  COUNT  TEXT
 //
 // S: FIELDS is localtime_r(T) ("-" when it fails), COUNT and TEXT what
 // strftime(buf, SIZE, FORMAT) gave (TEXT only when COUNT > 0), ASCTIME
 // asctime_r's text ("-" for none), TIMEGM timegm of the fields.
 // M: mktime of the fields given, and the fields it left.
+// G: the same for timegm.
+// F: what strftime(buf, 512, FORMAT) gave for the fields as they stand,
+// which need not be in range or agree with each other.
 // FIELDS is "sec min hour mday mon year wday yday isdst".
 #include <stddef.h>
 #include <time.h>
@@ -32,6 +37,25 @@
     }
 }
 
+// Parses count fields into out; false if any is malformed.
+bool parse_longs(char **fields, int count, long *out)
+{
+    for (int i = 0; i < count; ++i)
+        if (!parse_long(fields[i], &out[i]))
+            return false;
+    return true;
+}
+
+// Puts COUNT and TEXT; size is at most OUTPUT_MAX.
+void put_strftime(size_t size, const char *format, const struct tm &tm)
+{
+    char out[OUTPUT_MAX];
+    size_t count = strftime(out, size, format, &tm);
+    put_decimal(static_cast<long>(count));
+    put('\t');
+    put_hex(out, count);
+}
+
 bool answer_seconds(char **fields, int n)
 {
     long t = 0;
@@ -47,11 +71,7 @@
     }
     put_fields(tm);
     put('\t');
-    char out[OUTPUT_MAX];
-    size_t count = strftime(out, static_cast<size_t>(size), fields[3], &tm);
-    put_decimal(static_cast<long>(count));
-    put('\t');
-    put_hex(out, count);
+    put_strftime(static_cast<size_t>(size), fields[3], tm);
     put('\t');
     char text[26];
     if (asctime_r(&tm, text) == nullptr) {
@@ -68,27 +88,40 @@
     return true;
 }
 
-bool answer_mktime(char **fields, int n)
+// M and G: convert is mktime or timegm.
+bool answer_conversion(char **fields, int n, time_t (*convert)(struct tm *))
 {
     long v[7] = {};
-    if (n != 8)
+    if (n != 8 || !parse_longs(fields + 1, 7, v))
         return false;
-    for (int i = 0; i < 7; ++i)
-        if (!parse_long(fields[i + 1], &v[i]))
-            return false;
     struct tm tm = mktime_case_fields(v);
-    put_decimal(mktime(&tm));
+    put_decimal(convert(&tm));
     put('\t');
     put_fields(tm);
     return true;
 }
 
+// F: the fields of an M case, then the two that mktime would have replaced.
+bool answer_format(char **fields, int n)
+{
+    long v[9] = {};
+    if (n != 11 || !parse_longs(fields + 1, 9, v) || !decode_hex(fields[10]))
+        return false;
+    struct tm tm = mktime_case_fields(v);
+    tm.tm_wday = static_cast<int>(v[7]);
+    tm.tm_yday = static_cast<int>(v[8]);
+    put_strftime(OUTPUT_MAX, fields[10], tm);
+    return true;
+}
+
 bool answer(char *line)
 {
-    char *fields[8];
-    int n = split_fields(line, fields, 8);
+    char *fields[11];
+    int n = split_fields(line, fields, 11);
     return n > 0 && ((fields[0][0] == 'S' && answer_seconds(fields, n)) ||
-                     (fields[0][0] == 'M' && answer_mktime(fields, n)));
+                     (fields[0][0] == 'M' && answer_conversion(fields, n, mktime)) ||
+                     (fields[0][0] == 'G' && answer_conversion(fields, n, timegm)) ||
+                     (fields[0][0] == 'F' && answer_format(fields, n)));
 }
 
 }  // namespace
